Update windows fill their lists through storedColumnValues, which binds an unpicked choice as NULL. Such a choice is saved as an empty text, so the list omits rows that storedReturns does find for the same choice. These lookups should treat an empty choice the way saving does. In addition, only a replace checks that the number of key values fits the table. The other lookups by column values should also refuse a wrong number with the same db::Error text, and a lookup or replace by key on a table without key columns should get a clear db::Error. Plain entries must keep working without a key.

The rule these functions depend on is stated above storedValue: an empty box is stored as an empty text, never as NULL, because a comparison with NULL is never true in SQL. Saving, deleting, the check before an update and storedReturns all pass their values through storedValue. storedColumnValues does not, and its comment says so: values are bound as given. It is therefore the one lookup by column values in which an unpicked choice box means something different from what was saved.

The effect is easy to follow with one row. Suppose a table has the key columns yr and dnm, and a row was saved with nothing picked for yr and "North" for dnm. storeReturn writes an empty text into yr. If I ask storedColumnValues for dnm where yr equals a null QString, the SQL is SELECT DISTINCT dnm with WHERE yr = ? ORDER BY dnm, and the bound value is NULL. No row satisfies that, so the result is an empty list. storedReturns with the key of a null text and "North" finds the row.

returnform.cpp passes a where list and a values list to storedColumnValues, so an update window probably reaches this case when its first choice is left empty. The clerk then cannot pick the row from the list, although the row exists and the read by key would load it.

The second weakness is the number of values. storeReturn compares keyValues with table.keyColumns only when replace is set, and throws "Wrong number of values for " plus the table name. storedReturns, checkAsRead and storedColumnValues build their marks from the column names, bind whatever values they receive and leave any mismatch to the database. The driver probably refuses the statement, but in its own words and without naming the return's table.

Both problems have the same cause: the condition text and its values travel separately. keyCondition returns only the text, and every caller must remember to bind the right number of values, in the right order, through storedValue. storedColumnValues builds a similar text by hand and forgets one of those duties. Adding storedValue to its loop would cure the first symptom, but the pairing would still depend on each caller's care.

So I let the text and the values form one small struct, Condition, local to this source file. equalTo builds it from column names and values: it checks the count, joins the parts with AND and converts the values to their stored form. keyCondition becomes a thin layer over equalTo for a ReturnTable. A function that wants to pick rows then gets a text and values that already fit each other, and bindAll binds them in order.

The word WHERE needs some thought, because the users differ. db::rowsToChange takes the bare condition, while the DELETE and the two SELECT statements need WHERE in front, and storedColumnValues may have no condition at all. I keep the bare text in the struct and give it a where() member, which returns an empty string when the text is empty. The separate isEmpty test in storedColumnValues is then no longer needed.

That convenience brings a danger. Today a replace on a table without key columns produces DELETE FROM the table followed by a bare WHERE, which is a syntax error and harmless. With where() alone, the same call would become a DELETE without a condition and would remove every row. keyCondition therefore throws db::Error with "No key columns for " and the table name when keyColumns is empty. Only equalTo accepts an empty column list, and apart from keyCondition only storedColumnValues calls it, for its default of no conditions.

In storeReturn the order of events matters. The count of values is still checked first, against table.columns - 1, and the text of that error stays the same. For a replace I build the condition before the db::Transaction is opened, so a key that does not fit is still refused before anything is locked. For a plain entry the key must not be examined: entryrules.cpp calls storeReturn with an empty key list and replace false, and this has to keep working even where the table has key columns.

checkAsRead can also run inside the transaction, when storeReturn receives an UpdateCheck. If one of the keys in asRead has the wrong length, the error is now thrown there before db::rowsToChange is called, and the exception leaves before the delete and before the commit. For a fitting key nothing changes: the same condition text, the same bound values and the order sno go to rowsToChange, and the rows are still cut to table.columns.

For the wrong count, take the same key columns yr and dnm and call storedReturns with the single value "2009". At present the SQL asks for yr = ? AND dnm = ?, one value is bound, and the outcome is left to the database layer. Afterwards equalTo compares 1 with 2 and throws "Wrong number of values for " with the table name, before a Statement is constructed. With two values, "2009" and "North", the SQL and the bound values are the same as today.

The first example changes in its result. storedColumnValues with the null text now binds an empty text for yr, the saved row matches, and the list holds "North". Values that are not null texts pass through storedValue unchanged, so a lookup by "2009" gives what it gives now. A null QVariant of another type is also left alone, because storedValue converts only null texts. I leave that rule as it is, since the insert follows it too.

One point still has to be checked. A server may refuse an empty text for an integer column, whereas it accepts NULL. The columns named in where are probably the text columns that also serve as keys, and those already receive the empty text on saving and deleting. Before relying on this, I would confirm that no caller filters on a numeric column with a null text.

A test should store a row with a null text in a key column and expect storedColumnValues to list it for a null choice, with distinct both true and false. It should also expect db::Error from storedReturns, checkAsRead and storedColumnValues when one value is missing or one is too many. For a table without key columns, a replace must throw and leave the number of rows as it was, while a plain entry still stores its row. Finally, storedColumnValues without conditions must still read the whole table.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL that the return tables share, steered by a ReturnTable with name, key
  * columns and column count. storeReturn is the writing path: it checks the rows read earlier,
- * deletes on a replace, inserts, and commits last. Reads and writes by key share keyCondition and
- * storedValue, so a row is looked up with the same form of text it was saved with. Table and
+ * deletes on a replace, inserts, and commits last. Every statement that picks rows by column
+ * values takes them from a Condition, so a row is looked up with the same form of text it was
+ * saved with, and a wrong number of values is refused before the statement is made. Table and
  * column names are joined into the SQL as they are; values are bound.
  */
 #include "returns_1_3/returnrules.h"
@@ -15,6 +16,29 @@
 namespace returns_1_3 {
 
 namespace {
+
+// Which rows a statement is about: a text such as "yr = ? AND dnm = ?" and the values for its
+// marks, in order and in the form rows store them. An empty text stands for every row.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+
+    // The text with WHERE in front, to follow a table's name; empty when every row is meant.
+    QString where() const
+    {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + text;
+    }
+};
+
+// A wrong number of values is a mistake of the calling code, so the message names the table.
+void checkCount(const QString &table, qsizetype given, qsizetype needed)
+{
+    if (given != needed)
+        throw db::Error(QStringLiteral("Wrong number of values for ") + table);
+}
 
 // An empty box is stored as an empty text, never as NULL (a choice box with nothing picked
 // gives a null text): rows saved without a choice still match their key and their printout.
@@ -26,14 +50,38 @@
     return v;
 }
 
-// For yr and dnm this gives "yr = ? AND dnm = ?". Key values must be bound in the order of
-// keyColumns, and at least one column is needed, since the callers put WHERE in front.
-QString keyCondition(const ReturnTable &table)
-{
+QVariantList storedValues(const QVariantList &values)
+{
+    QVariantList stored;
+    for (const QVariant &v : values)
+        stored << storedValue(v);
+    return stored;
+}
+
+// The rows whose columns equal the values at the same positions; without columns, every row. The
+// table is only named in the refusal.
+Condition equalTo(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    checkCount(table, values.size(), columns.size());
     QStringList parts;
-    for (const QString &column : table.keyColumns)
+    for (const QString &column : columns)
         parts << column + QStringLiteral(" = ?");
-    return parts.join(QStringLiteral(" AND "));
+    return {parts.join(QStringLiteral(" AND ")), storedValues(values)};
+}
+
+// The rows of one key, its values in the order of keyColumns. A table without key columns is
+// refused: its condition would mean every row, and a replace would delete them all.
+Condition keyCondition(const ReturnTable &table, const QVariantList &keyValues)
+{
+    if (table.keyColumns.isEmpty())
+        throw db::Error(QStringLiteral("No key columns for ") + table.name);
+    return equalTo(table.name, table.keyColumns, keyValues);
+}
+
+void bindAll(db::Statement &statement, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        statement.bind(v);
 }
 
 } // namespace
@@ -63,11 +111,13 @@
 int storeReturn(const ReturnTable &table, const QVariantList &keyValues, const QVariantList &values,
                 bool replace, UpdateCheck *check)
 {
-    // sno is added here, so a table of 21 columns takes 20 values. The key count matters only for
-    // a replace, as a plain entry deletes nothing.
-    if (values.size() != table.columns - 1 ||
-        (replace && keyValues.size() != table.keyColumns.size()))
-        throw db::Error(QStringLiteral("Wrong number of values for ") + table.name);
+    // sno is added here, so a table of 21 columns takes 20 values.
+    checkCount(table.name, values.size(), table.columns - 1);
+    // The key matters only for a replace, as a plain entry deletes nothing. One that does not fit
+    // the table is refused here, before the transaction begins.
+    Condition replaced;
+    if (replace)
+        replaced = keyCondition(table, keyValues);
     db::Transaction transaction;
     db::lockForNumbering(table.name);
     // Runs before the delete, so a changed row ends the save by an exception while the old rows
@@ -79,10 +129,8 @@
     // Removes every row with the key, so several rows under one key give way to the single new
     // one.
     if (replace) {
-        db::Statement del(QStringLiteral("DELETE FROM ") + table.name + QStringLiteral(" WHERE ") +
-                          keyCondition(table));
-        for (const QVariant &v : keyValues)
-            del.bind(storedValue(v));
+        db::Statement del(QStringLiteral("DELETE FROM ") + table.name + replaced.where());
+        bindAll(del, replaced.values);
         del.exec();
     }
     QStringList marks;
@@ -91,8 +139,7 @@
     db::Statement insert(QStringLiteral("INSERT INTO ") + table.name + QStringLiteral(" VALUES (") +
                          marks.join(QLatin1Char(',')) + QLatin1Char(')'));
     insert.bind(sno);
-    for (const QVariant &v : values)
-        insert.bind(storedValue(v));
+    bindAll(insert, storedValues(values));
     insert.exec();
     // Read inside the transaction, after the insert, so the caller gets the rows as this save
     // leaves them.
@@ -106,12 +153,10 @@
 // otherwise equal rows would compare as different. The exception carries the rows as they are now.
 void checkAsRead(const ReturnTable &table, const RowsAsRead &asRead)
 {
-    QVariantList bound;
-    for (const QVariant &v : asRead.key)
-        bound << storedValue(v);
+    const Condition key = keyCondition(table, asRead.key);
     StoredRows now;
     for (const QVariantList &row :
-         db::rowsToChange(table.name, keyCondition(table), bound, QStringLiteral("sno")))
+         db::rowsToChange(table.name, key.text, key.values, QStringLiteral("sno")))
         now << row.mid(0, table.columns);
     if (!db::sameStoredRows(now, asRead.rows))
         throw db::ChangedSinceRead(asRead.key, now);
@@ -125,10 +170,10 @@
 
 StoredRows storedReturns(const ReturnTable &table, const QVariantList &keyValues)
 {
-    db::Statement s(QStringLiteral("SELECT * FROM ") + table.name + QStringLiteral(" WHERE ") +
-                    keyCondition(table) + QStringLiteral(" ORDER BY sno"));
-    for (const QVariant &v : keyValues)
-        s.bind(storedValue(v));
+    const Condition key = keyCondition(table, keyValues);
+    db::Statement s(QStringLiteral("SELECT * FROM ") + table.name + key.where() +
+                    QStringLiteral(" ORDER BY sno"));
+    bindAll(s, key.values);
     StoredRows rows;
     for (s.exec(); !s.eof(); s.moveNext()) {
         QVariantList row;
@@ -164,22 +209,19 @@
 
 namespace returns_1_3 {
 
-// Each name in where pairs with the value at the same position. Values are bound as given, without
-// storedValue. With distinct false, a value comes once per row that holds it.
+// Each name in where pairs with the value at the same position; without names every row is read.
+// A choice box with nothing picked finds the rows saved without a choice, as a read by key does.
+// With distinct false, a value comes once per row that holds it.
 QStringList storedColumnValues(const QString &table, const QString &column,
                                const QStringList &where, const QVariantList &values, bool distinct)
 {
     QString sql = QStringLiteral("SELECT ") + (distinct ? QStringLiteral("DISTINCT ") : QString()) +
                   column + QStringLiteral(" FROM ") + table;
-    QStringList conditions;
-    for (const QString &c : where)
-        conditions << c + QStringLiteral(" = ?");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const Condition condition = equalTo(table, where, values);
+    sql += condition.where();
     sql += QStringLiteral(" ORDER BY ") + column;
     db::Statement s(sql);
-    for (const QVariant &v : values)
-        s.bind(v);
+    bindAll(s, condition.values);
     QStringList out;
     for (s.exec(); !s.eof(); s.moveNext())
         out << s.text(0);
